The hostile modes spell out the same wire records by hand in several places. The world entry is written once for the closed-world mode and again for the huge-string mode. The one-role dictionary and the three zeros that follow the roles are also each written twice. A change to the layout of one of these records has to be repeated in each copy, and a missed copy makes a mode test the wrong fault. Give each of these records a single definition, and make the "message already sent" returns readable. The messages, their order and the return values must stay exactly as they are.

These functions exist to send messages that are wrong in one chosen way. For that to mean anything, everything around the chosen fault has to be right. If the world entry in the huge-string mode drifts from the real layout, the client rejects it for the layout, and the mode no longer tests string lengths. Duplicated record layouts are therefore a bigger weakness here than they would be in ordinary code.

The clearest duplicate is the world entry. The `Worlds` case has a local lambda that writes a set bit, two ids, a name, an empty string, a clear flag bit and a load byte. The `Strings` case writes that same sequence by hand, with `QVS_WORLD_ID_A`, `QVS_WORLD_ID_B` and a name of `HUGE_STRING` bytes. The lambda is local to its case, so `Strings` has no way to use it.

The role list has the same problem. Both `Counts` and `Strings` build a `QvDict` with `dbid` 1 and a `name`, then serialize it, and only the name differs. The three zeros after the roles, one `int64_t` and two `uint32_t`, are written in the `Strings` case and also in the role list that the login-stage mode sends too early.

A smaller awkwardness adds to the noise. `SerializeBits` takes a pointer because it both reads and writes, so each constant bit needs a named variable first. That is where `more`, `flag`, `end` and `someBits` come from. The `Strings` case even resets `more` to 0 so that it can write the end of the list. A small function that takes the value by parameter lets the call site state the value and the width directly.

I will put four file-local functions in the anonymous namespace: `WriteBits`, `WriteWorld`, `WriteRole` and `WriteRoleListTail`. Each takes the packet as its first parameter. Private member functions of `Impl` would also work, but they would need declarations in the shared header, and no other source needs them. Free functions that see only a `QvMemPacket` also make it plain that they write a record and send nothing.

I considered going further and hiding `Begin` and `Send` behind a helper that takes a list of values. I decided against it, because the messages differ in shape on purpose and the explicit sequence shows where each one is cut short. What I want to share is the layout of a well-formed record, not the act of sending. The truncated world in `Counts` therefore stays written out: one set bit, then `QVS_WORLD_ID_A`, and nothing more.

The expression `return Send(connection) || true;` also deserves attention. It always yields true, because the result means that the mode has dealt with the message, not that the connection accepted it. When `Send` returns false, `false || true` is still true, and the reader has to work out that this is intended. Calling `Send` and then returning true says the same thing directly. `Send` is already called as a plain statement elsewhere in these functions, so ignoring its result there is nothing new.

In the world list, all three modes finish with the same send and the same return. Each case can therefore fill `m_out` and `break`, with one `Send` and one `return true` after the switch. The default case still returns false before reaching them, so a mode with no interest in the world list sends nothing. This matters to the login code, which stops when the answer is true and otherwise goes on to its normal list.

Take the `Worlds` mode with `worldName` set to "Test". Today the bit part receives 1, 0 for the first world, 1, 0 for the closed one, and a final 0. The byte part receives ids 1 and 1, "Test", an empty string and load 0, then ids 0 and 0, "Closed", an empty string and load 9. With `WriteWorld` called twice and one clear bit after it, both parts receive exactly the same values in the same order.

The `Strings` mode needs a closer look, because it passes an explicit length to `WriteString` today, while the lambda passes only `name.c_str()`. The name is 60000 copies of 'W' with no zero among them, so its terminated length equals its size. The stored length is 60001 in both forms, since it counts the terminating zero. The whole entry takes 60015 bytes: 8 for the ids, 60003 for the name, 3 for the empty string and 1 for the load. The bits are 1, 0, 0 before and after.

I keep the `c_str()` form in the shared function because it is what the configured world name goes through today. Passing the size instead would treat a name with an embedded zero differently. Such a name is improbable, but there is no reason to change its handling here.

For the roles, `WriteRole` adds `dbid` before `name`, as both copies do now, so the dictionary is built the same way. With account "bob" the `Counts` mode still writes `LYING_COUNT`, then one dictionary holding 1 and "bob", and then ends. It must not call `WriteRoleListTail`, because the missing zeros are part of what that message gets wrong. The `Strings` mode writes a count of 1, the dictionary with its 60000-byte name, and the tail.

The walk block in the `Counts` mode keeps its eight set bits, now written with `WriteBits(m_out, 0xFF, 8)`. The cell size of 200 and the comment about it stay as they are, since only the temporary variable is in the way. In the world-entry modes, the event count that is one too high and the unknown class in the user record are also untouched. Only their final return changes form.

A test for this should compare the built messages and not merely check that a client survives. For each affected mode I would pin the byte part and the bit part of the packet, including the 60015-byte world entry and the role list that stops after one dictionary. It is also worth pinning that the world list answers true when the connection refuses the message, because that is the one behaviour the old `|| true` existed to protect.

@@ -27,6 +27,39 @@
 constexpr uint8_t LYING_COUNT = 200;
 constexpr int32_t FLOOD_MOVES = 40;   // per creature in view and update
 
+// The low `bits` bits of a value into the packet's bit part.
+void WriteBits(QvMemPacket& out, uint32_t value, int32_t bits) {
+    out.SerializeBits(&value, bits);
+}
+
+// One whole world of the world list: the bit that says a world follows, the
+// ids, the name, an empty text, a clear flag bit and the load. The clear bit
+// that ends the list is the caller's.
+void WriteWorld(QvMemPacket& out, uint32_t idA, uint32_t idB, const std::string& name, uint8_t load) {
+    WriteBits(out, 1, 1);
+    out.WriteValue(idA);
+    out.WriteValue(idB);
+    out.WriteString(name.c_str());
+    out.WriteString("");
+    WriteBits(out, 0, 1);
+    out.WriteValue(load);
+}
+
+// One role of the role list: the dictionary of its id and name.
+void WriteRole(QvMemPacket& out, const std::string& name) {
+    qv_base::QvDict dict;
+    dict.GetOrAdd("dbid")->SetInt64(1);
+    dict.GetOrAdd("name")->SetString(name);
+    dict.Serialize(&out);
+}
+
+// The three numbers that follow the roles of a whole role list, all zero.
+void WriteRoleListTail(QvMemPacket& out) {
+    out.WriteValue(int64_t(0));
+    out.WriteValue(uint32_t(0));
+    out.WriteValue(uint32_t(0));
+}
+
 }  // namespace
 
 bool CQvServer::Impl::HostileLoginStart(QV_NetClientTcp& connection) {
@@ -44,9 +77,7 @@
         // entry and a world event.
         QvMemPacket& list = Begin(QVS_MSG_ROLE_LIST);
         list.WriteValue(uint8_t(0));
-        list.WriteValue(int64_t(0));
-        list.WriteValue(uint32_t(0));
-        list.WriteValue(uint32_t(0));
+        WriteRoleListTail(list);
         Send(connection);
         QvMemPacket& enter = Begin(QVS_MSG_ENTER_GAME);
         enter.WriteString("ServerClient");
@@ -67,51 +98,28 @@
 
 bool CQvServer::Impl::HostileWorldList(QV_NetClientTcp& connection) {
     switch (m_options.hostile) {
-    case EQvHostile::Counts: {
+    case EQvHostile::Counts:
         // The bit says another world follows; the bytes end.
-        uint32_t more = 1;
-        m_out.SerializeBits(&more, 1);
+        WriteBits(m_out, 1, 1);
         m_out.WriteValue(QVS_WORLD_ID_A);
-        return Send(connection) || true;
-    }
-    case EQvHostile::Worlds: {
+        break;
+    case EQvHostile::Worlds:
         // The world, then a closed one whose ids are 0 and 0 (no choice a
         // client can send): a client that remembers no world must still
         // offer the first.
-        auto world = [&](uint32_t idA, uint32_t idB, const std::string& name, uint8_t load) {
-            uint32_t more = 1, flag = 0;
-            m_out.SerializeBits(&more, 1);
-            m_out.WriteValue(idA);
-            m_out.WriteValue(idB);
-            m_out.WriteString(name.c_str());
-            m_out.WriteString("");
-            m_out.SerializeBits(&flag, 1);
-            m_out.WriteValue(load);
-        };
-        world(QVS_WORLD_ID_A, QVS_WORLD_ID_B, m_options.worldName, 0);
-        world(0, 0, "Closed", 9);
-        uint32_t end = 0;
-        m_out.SerializeBits(&end, 1);
-        return Send(connection) || true;
-    }
-    case EQvHostile::Strings: {
-        uint32_t more = 1;
-        m_out.SerializeBits(&more, 1);
-        m_out.WriteValue(QVS_WORLD_ID_A);
-        m_out.WriteValue(QVS_WORLD_ID_B);
-        const std::string huge(HUGE_STRING, 'W');
-        m_out.WriteString(huge.c_str(), huge.size());
-        m_out.WriteString("");
-        uint32_t flag = 0;
-        m_out.SerializeBits(&flag, 1);
-        m_out.WriteValue(uint8_t(0));
-        more = 0;
-        m_out.SerializeBits(&more, 1);
-        return Send(connection) || true;
-    }
-    default:
-        return false;
-    }
+        WriteWorld(m_out, QVS_WORLD_ID_A, QVS_WORLD_ID_B, m_options.worldName, 0);
+        WriteWorld(m_out, 0, 0, "Closed", 9);
+        WriteBits(m_out, 0, 1);
+        break;
+    case EQvHostile::Strings:
+        WriteWorld(m_out, QVS_WORLD_ID_A, QVS_WORLD_ID_B, std::string(HUGE_STRING, 'W'), 0);
+        WriteBits(m_out, 0, 1);
+        break;
+    default:
+        return false;
+    }
+    Send(connection);
+    return true;
 }
 
 bool CQvServer::Impl::HostileRoleList(QV_NetClientTcp& connection, const std::string& account) {
@@ -120,22 +128,15 @@
         // A count of 200 roles, then one dictionary and the end.
         QvMemPacket& out = Begin(QVS_MSG_ROLE_LIST);
         out.WriteValue(LYING_COUNT);
-        qv_base::QvDict dict;
-        dict.GetOrAdd("dbid")->SetInt64(1);
-        dict.GetOrAdd("name")->SetString(account);
-        dict.Serialize(&out);
-        return Send(connection) || true;
+        WriteRole(out, account);
+        Send(connection);
+        return true;
     }
     case EQvHostile::Strings: {
         QvMemPacket& out = Begin(QVS_MSG_ROLE_LIST);
         out.WriteValue(uint8_t(1));
-        qv_base::QvDict dict;
-        dict.GetOrAdd("dbid")->SetInt64(1);
-        dict.GetOrAdd("name")->SetString(std::string(HUGE_STRING, 'R'));
-        dict.Serialize(&out);
-        out.WriteValue(int64_t(0));
-        out.WriteValue(uint32_t(0));
-        out.WriteValue(uint32_t(0));
+        WriteRole(out, std::string(HUGE_STRING, 'R'));
+        WriteRoleListTail(out);
         Send(connection);
         QvMemPacket& reason = Begin(QVS_MSG_CLOSE_REASON);
         const std::string huge(HUGE_STRING, 'C');
@@ -165,7 +166,8 @@
         QvMemPacket& out = Begin(QVS_MSG_ENTER_GAME);
         out.WriteString(GetServerClientEventSet()->GetName());
         out.WriteValue(uint16_t(GetServerClientEventSet()->GetEventCount() + 1));
-        return Send(connection) || true;
+        Send(connection);
+        return true;
     }
     case EQvHostile::Record: {
         // A true event table, then a user record whose identity names a class
@@ -174,7 +176,8 @@
         if (!qv_base::QvEvent::WriteInitPacket(GetServerClientEventSet(), &out, false)) return true;
         out.WriteValue(UNKNOWN_CLASS);
         out.WriteValue(int32_t(900003));
-        return Send(connection) || true;
+        Send(connection);
+        return true;
     }
     default:
         return false;
@@ -212,8 +215,7 @@
         GsPutU32(&m_out, 10);
         GsPutU32(&m_out, 10);
         GsPutU16(&m_out, 200);
-        uint32_t someBits = 0xFF;
-        m_out.SerializeBits(&someBits, 8);
+        WriteBits(m_out, 0xFF, 8);
         Send(connection);
         GsSyncBeginCommand(&m_out, QVS_SYNC_SYSTEM_ID, GS_SYNC_UPDATE_CREDIT);
         GsPutU32(&m_out, 0x10000000u);
